The test of the demo box label's GS1-128 data checks less than it appears to. It fetches PESO_LIQUIDO but never compares it with the weight in the data, accepts any six digits as the packaging date, and compares the printed text only as far as "(13)". It also sits at the end of the layout test. For demo box 000000101, the data should be read element by element and checked against the net weight, the calendar, the registered GTINs and the whole printed text, in tests of its own. The reading rules need tests too.

The label data of box 000000101 is checked today at the end of LayoutStatementsYieldTheirTemplatesTokens. One regular expression matches the whole of GS1_DADOS, and its five groups are the GTIN, the weight, the date, the lot and the box number. The GTIN, weight and box number groups are then compared with something. Groups 3 and 4, the date and the lot, are never looked at again, so for them the test only requires six digits each.

The query also selects PESO_LIQUIDO, but no check reads that column. The weight is pinned only as the literal "001845". If the view reported a net weight of 18.54 while the data still carried 001845, the present lines would pass, although the label would disagree with the plant. Comparing the two values is clearly what the column was selected for.

The printed text has a similar gap. The check is a prefix comparison that ends at "(13)". A text such as "(01)17891234501018(3102)001845(13)260131(10)000123(21)0000000999" would pass beside data that ends in 0000000101. The comment above the check says that the printable text repeats the same data with each AI in parentheses, so the whole text can be compared, and that comment is the ground for expecting equality.

I could stretch the expression and add a few comparisons after it. However, the expression mixes two things: the GS1 rules, and the shape that this particular box happens to have. When it fails, it prints the whole string without saying which element is wrong. It also cannot be tried on bad data without copying it. A small reader that turns the data into pairs of AI and value separates the rules from the expectations.

The data is the field content of a Code 128 bar code in ZPL. It opens with ">;", which starts subset C, and ">8", which is FNC1. A second ">8" closes the lot because a lot has variable length. I therefore have readGs1 require the opening ">;>8", split what follows at each ">8", and read every run of digits separately. The table of identifiers holds only the five that the label uses: 01, 3102, 13, 10 and 21.

Inside a run, a fixed-length element takes exactly its length and the next AI follows directly. A variable-length element takes the rest of the run, up to 20 digits. None of the five identifiers is a prefix of another, so the order of the table does not matter. For the run "0117891234501018310200184513260131" followed by "10000123", the reader yields 01 with 17891234501018, 3102 with 001845, 13 with 260131 and 10 with 000123.

The reader must not accept more than the expression did for this label. The expression has no place for FNC1 after a fixed-length element, so a run that is not the last one must end in a variable-length element. A trailing ">8" leaves an empty run, which is refused as well. Subset C codes digits in pairs, so a run with an odd number of digits is also refused. The two runs of the expected label have 42 and 12 digits, so this rule holds for it.

Malformed data gives an empty list. Data without any element is malformed too, so the empty list is unambiguous and no separate error channel is needed. A missing separator is a special case, because it is not malformed. In ">;>810000123210000000101" the lot swallows the box number and reads as 000123210000000101. The reader cannot detect that, but the list of identifiers then lacks 21. The plant test compares that list exactly, so it still catches the fault.

The plant test keeps the strength of what it replaces. The identifiers must be 01, 3102, 13, 10 and 21 in that order, the GTIN must equal GTIN14 and have a valid check digit, the weight must be "001845", the lot must have six digits and the box number must be "0000000101". On top of that, the weight divided by 100 must agree with PESO_LIQUIDO within 0.005, which is half of the last decimal that AI 3102 can carry.

For the date, I check that the six digits are a real day in the form YYMMDD. A value such as 991399 satisfies the present expression, while the new check refuses it because there is no month 13. Every year from 2000 to 2099 that divides by four is a leap year, so the leap rule can stay short. I do not expect a particular date, because the lines here do not say which day the demo box is packed.

The GTIN on the label should also be one that the plant knows. ProductsHaveValidGtins already reads CODIGO_EAN from PRODUTO_EAN, so I collect the codes of company 1 and look the label's GTIN up among them. I compare in C++ rather than in the WHERE clause, because this avoids depending on how the column's type compares with a text bind on either kind of database.

Several tests now need the same row, so the fixture gets a boxLabel helper that checks that exactly one row comes back and returns its four columns by name. The box number becomes a constant of the fixture, which the layout statements and the field-list layout bind too. That way the layouts and the GS1 data are visibly about one box. The digit test moves out of validGtin into allDigits, because the reader and the date check need the same rule; validGtin gives the same results as before.

One assumption needs care. Today the label query runs after the layout test has attached the box to pallet 1. In a test of its own it may run without that pallet, for example under a test filter. A box label is probably independent of the pallet, and the comment on the insert speaks only of layouts bound by ID_PALLET. It should still be confirmed by running the label tests alone.

The reader's own tests need no database. They pin the elements and the printed form of a complete label, the 20-digit limit of a lot, the missing separator, and a table of malformed inputs, each with its fault in the trace. That table covers a missing start, a missing FNC1, a short GTIN, an odd digit count, a letter, an unknown AI and misplaced separators. The date rule has its own cases, including 29 February in 2028 and in 2026.

@@ -1,5 +1,6 @@
 // The demo plant: its users and role, the plant that every operation of the
-// station can be tried in, and its label layouts.
+// station can be tried in, its label layouts, and the GS1-128 data of a box
+// label.
 
 #include "db/engine/demo.h"
 #include "db/engine/engine.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,12 +65,40 @@
     // for NULL first.
     static std::string text(const Value &v) { return v.isNull() ? std::string() : v.asText(); }
 
+    // The demo box whose labels the tests read.
+    static constexpr const char *kBox = "000000101";
+
+    // What the label view gives for one box.
+    struct BoxLabel {
+        std::string data;    // GS1_DADOS, the bar code's field data
+        std::string printed; // GS1_TEXTO, the text for people to read
+        double netWeight;    // PESO_LIQUIDO
+        std::string gtin;    // GTIN14
+    };
+
+    // The label of kBox. Without a row, at() throws and the calling test fails.
+    static BoxLabel boxLabel(Session &s)
+    {
+        const auto r = s.execute("SELECT GS1_DADOS, GS1_TEXTO, PESO_LIQUIDO, GTIN14 FROM ORVEK_PCP.VW_ETIQUETA_CAIXA "
+                                 "WHERE NUMERO_CAIXA = :NUMERO_CAIXA",
+                                 {{"NUMERO_CAIXA", Value::text(kBox)}});
+        EXPECT_EQ(r.rows.size(), 1u);
+        const auto &row = r.rows.at(0);
+        return {text(row.at(0)), text(row.at(1)), row.at(2).asFloat(), text(row.at(3))};
+    }
+
     static std::unique_ptr<testsupport::TestDatabase> s_db;
     static std::string s_failure;
 };
 
 std::unique_ptr<testsupport::TestDatabase> DemoTest::s_db;
 std::string DemoTest::s_failure;
+
+// Whether a text holds nothing but the digits 0 to 9; an empty text does.
+bool allDigits(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The GS1 check-digit rule: at least 8 characters, all digits. Going right to left from the digit
 // before the check digit, weights alternate 3, 1, 3, and so on; the check digit is (10 - sum % 10)
@@ -75,7 +106,7 @@
 // matches the last digit.
 bool validGtin(const std::string &code)
 {
-    if (code.size() < 8 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (code.size() < 8 || !allDigits(code))
         return false;
     int sum = 0;
     for (std::size_t i = 0; i + 1 < code.size(); ++i) {
@@ -85,6 +116,95 @@
     // The outer % 10 turns a sum that is already a multiple of 10 into check digit 0 rather than
     // 10.
     return (10 - sum % 10) % 10 == code.back() - '0';
+}
+
+// A GS1 date, YYMMDD, that is a day of the calendar in the years 2000 to 2099.
+bool validGs1Date(const std::string &date)
+{
+    if (date.size() != 6 || !allDigits(date))
+        return false;
+    const int year = std::stoi(date.substr(0, 2));
+    const int month = std::stoi(date.substr(2, 2));
+    const int day = std::stoi(date.substr(4, 2));
+    if (month < 1 || month > 12)
+        return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In these years every fourth one is a leap year, 2000 included.
+    const int leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= days[month - 1] + leapDay;
+}
+
+// The elements of a label in their order, each as its application identifier (AI) and its value.
+using Gs1Elements = std::vector<std::pair<std::string, std::string>>;
+
+// An AI that box labels use. The length is exact for a fixed-length element and the maximum for a
+// variable-length one.
+struct Gs1Identifier {
+    std::string ai;
+    std::size_t length;
+    bool fixed;
+};
+
+// Appends the elements of one run of digits, the text between two FNC1 or after the last one.
+// Returns false when the run is malformed.
+bool readGs1Run(const std::string &run, bool last, Gs1Elements &elements)
+{
+    // No AI here is the start of another, so at most one matches.
+    static const std::vector<Gs1Identifier> identifiers = {
+        {"01", 14, true}, {"10", 20, false}, {"13", 6, true}, {"21", 20, false}, {"3102", 6, true},
+    };
+    // Subset C of Code 128 holds digits only, in pairs.
+    if (run.empty() || run.size() % 2 != 0 || !allDigits(run))
+        return false;
+    bool endsVariable = false;
+    for (std::size_t at = 0; at < run.size();) {
+        const auto id = std::find_if(identifiers.begin(), identifiers.end(), [&](const Gs1Identifier &i) {
+            return run.compare(at, i.ai.size(), i.ai) == 0;
+        });
+        if (id == identifiers.end())
+            return false;
+        at += id->ai.size();
+        const std::size_t rest = run.size() - at;
+        if (rest == 0 || (id->fixed ? rest < id->length : rest > id->length))
+            return false;
+        // Only FNC1 or the end of the data closes a variable-length element.
+        const std::size_t length = id->fixed ? id->length : rest;
+        elements.emplace_back(id->ai, run.substr(at, length));
+        at += length;
+        endsVariable = !id->fixed;
+    }
+    // A label spends an FNC1 only where a variable-length element needs it.
+    return last || endsVariable;
+}
+
+// Reads the ZPL field data of a GS1-128 bar code: ">;" starts subset C and ">8" is FNC1. Malformed
+// data gives no elements.
+Gs1Elements readGs1(const std::string &data)
+{
+    const std::string start = ">;>8";
+    const std::string fnc1 = ">8";
+    if (data.rfind(start, 0) != 0)
+        return {};
+    Gs1Elements elements;
+    std::size_t at = start.size();
+    for (;;) {
+        const std::size_t end = data.find(fnc1, at);
+        const bool last = end == std::string::npos;
+        if (!readGs1Run(data.substr(at, last ? end : end - at), last, elements))
+            return {};
+        if (last)
+            return elements;
+        at = end + fnc1.size();
+    }
+}
+
+// The elements as printed under the bar code: each AI in parentheses, then its value.
+std::string gs1Text(const Gs1Elements &elements)
+{
+    std::string printed;
+    for (const auto &e : elements)
+        printed += "(" + e.first + ")" + e.second;
+    return printed;
 }
 
 TEST(DemoGtin, CheckDigitRule)
@@ -95,6 +215,62 @@
     // Same digits as the first code but with the last one off by one.
     EXPECT_FALSE(validGtin("7891234501012"));
     EXPECT_FALSE(validGtin("789123450101A"));
+}
+
+TEST(DemoGs1, DateRule)
+{
+    EXPECT_TRUE(validGs1Date("260131"));
+    // 2028 is a leap year and 2026 is not.
+    EXPECT_TRUE(validGs1Date("280229"));
+    EXPECT_FALSE(validGs1Date("260229"));
+    EXPECT_FALSE(validGs1Date("261301"));
+    EXPECT_FALSE(validGs1Date("260100"));
+    EXPECT_FALSE(validGs1Date("2601"));
+    EXPECT_FALSE(validGs1Date("26013A"));
+}
+
+TEST(DemoGs1, ReadsTheElementsOfALabel)
+{
+    const Gs1Elements elements = readGs1(">;>8011789123450101831020018451326013110000123>8210000000101");
+    EXPECT_EQ(elements, (Gs1Elements{{"01", "17891234501018"},
+                                     {"3102", "001845"},
+                                     {"13", "260131"},
+                                     {"10", "000123"},
+                                     {"21", "0000000101"}}));
+    EXPECT_EQ(gs1Text(elements), "(01)17891234501018(3102)001845(13)260131(10)000123(21)0000000101");
+}
+
+TEST(DemoGs1, VariableElementsRunToTheSeparatorOrTheirLimit)
+{
+    // Without FNC1 after the lot, the box number reads as part of it.
+    EXPECT_EQ(readGs1(">;>810000123210000000101"), (Gs1Elements{{"10", "000123210000000101"}}));
+    // A lot has at most 20 digits.
+    EXPECT_EQ(readGs1(">;>810" + std::string(20, '7')), (Gs1Elements{{"10", std::string(20, '7')}}));
+    EXPECT_EQ(readGs1(">;>810" + std::string(22, '7')), Gs1Elements{});
+}
+
+TEST(DemoGs1, RefusesMalformedData)
+{
+    const struct {
+        const char *fault;
+        const char *data;
+    } cases[] = {
+        {"no start code", "0117891234501018"},
+        {"no FNC1 after the start code", ">;0117891234501018"},
+        {"no elements", ">;>8"},
+        {"an AI without a value", ">;>810"},
+        {"a GTIN of ten digits", ">;>8011789123450"},
+        {"an odd number of digits", ">;>81000012"},
+        {"a letter", ">;>810AB12"},
+        {"an unknown AI", ">;>89912"},
+        {"FNC1 after a fixed-length element", ">;>80117891234501018>8210000000101"},
+        {"FNC1 at the end", ">;>810000123>8"},
+        {"two FNC1 in a row", ">;>810000123>8>8210000000101"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(readGs1(c.data), Gs1Elements{});
+    }
 }
 
 TEST_F(DemoTest, UsersOpenSessionsWithTheirPasswords)
@@ -259,7 +435,7 @@
         // either binding finds the same box.
         for (const auto &name : s->parameterNames(sql)) {
             if (name == "NUMERO_CAIXA")
-                binds.push_back({name, Value::text("000000101")});
+                binds.push_back({name, Value::text(kBox)});
             else if (name == "ID_PALLET")
                 binds.push_back({name, Value::real(1)});
             else
@@ -288,27 +464,53 @@
             EXPECT_GT(tokens, 0);
         }
     }
-
-    // The GS1-128 data of a box: AI 01 with the box's GTIN-14, 3102 the net
-    // weight, 13 the packaging date, 10 the lot, FNC1, 21 the box number.
-    const auto gs1 = s->execute("SELECT GS1_DADOS, GS1_TEXTO, PESO_LIQUIDO, GTIN14 FROM ORVEK_PCP.VW_ETIQUETA_CAIXA "
-                                "WHERE NUMERO_CAIXA = '000000101'");
-    ASSERT_EQ(gs1.rows.size(), 1u);
-    const std::string dados = text(gs1.rows[0][0]);
-    std::smatch m;
-    // Group 1 is the 14-digit GTIN after AI 01, group 2 the six digits after 3102, group 3 the
-    // date after 13, group 4 the lot after 10, and group 5 the ten digits after AI 21.
-    ASSERT_TRUE(std::regex_match(dados, m, std::regex(R"(>;>801(\d{14})3102(\d{6})13(\d{6})10(\d{6})>821(\d{10}))")))
-        << dados;
-    EXPECT_EQ(m[1].str(), text(gs1.rows[0][3]));
-    EXPECT_TRUE(validGtin(m[1].str()));
+}
+
+// The GS1-128 data of a box: AI 01 with the box's GTIN-14, 3102 the net
+// weight, 13 the packaging date, 10 the lot, FNC1, 21 the box number.
+TEST_F(DemoTest, BoxLabelDataHoldsTheBoxsElements)
+{
+    auto s = erp();
+    const BoxLabel label = boxLabel(*s);
+    const Gs1Elements elements = readGs1(label.data);
+    // Exactly these identifiers in this order; malformed data gives none.
+    std::vector<std::string> identifiers;
+    for (const auto &e : elements)
+        identifiers.push_back(e.first);
+    ASSERT_EQ(identifiers, (std::vector<std::string>{"01", "3102", "13", "10", "21"})) << label.data;
+
+    EXPECT_EQ(elements[0].second, label.gtin);
+    EXPECT_TRUE(validGtin(elements[0].second));
     // AI 3102 carries the weight with two implied decimals in six digits, so this value reads
-    // 18.45.
-    EXPECT_EQ(m[2].str(), "001845");
+    // 18.45, and the view's net weight must agree to half of the last decimal.
+    EXPECT_EQ(elements[1].second, "001845");
+    EXPECT_NEAR(label.netWeight, std::stoi(elements[1].second) / 100.0, 0.005);
+    EXPECT_TRUE(validGs1Date(elements[2].second)) << elements[2].second;
+    EXPECT_EQ(elements[3].second.size(), 6u) << elements[3].second;
     // The nine-character box number 000000101 is padded to ten digits.
-    EXPECT_EQ(m[5].str(), "0000000101");
-    // The printable text repeats the same data with each AI in parentheses.
-    EXPECT_EQ(text(gs1.rows[0][1]).rfind("(01)" + m[1].str() + "(3102)001845(13)", 0), 0u);
+    EXPECT_EQ(elements[4].second, "0000000101");
+}
+
+// The printable text repeats the same data with each AI in parentheses.
+TEST_F(DemoTest, BoxLabelTextRepeatsItsData)
+{
+    auto s = erp();
+    const BoxLabel label = boxLabel(*s);
+    const Gs1Elements elements = readGs1(label.data);
+    ASSERT_FALSE(elements.empty()) << label.data;
+    EXPECT_EQ(label.printed, gs1Text(elements));
+}
+
+// The GTIN on the label is one of the codes registered for the company's products.
+TEST_F(DemoTest, BoxLabelGtinIsRegistered)
+{
+    auto s = erp();
+    std::set<std::string> codes;
+    const auto eans = s->execute("SELECT CODIGO_EAN FROM ORVEK_VEN.PRODUTO_EAN WHERE CODIGO_EMPRESA = 1");
+    for (const auto &row : eans.rows)
+        codes.insert(text(row[0]));
+    const BoxLabel label = boxLabel(*s);
+    EXPECT_EQ(codes.count(label.gtin), 1u) << label.gtin;
 }
 
 // The field-list layout names only columns of its own statement.
@@ -319,7 +521,7 @@
         s->execute("SELECT ID_LAYOUT_EXP, SQL FROM ORVEK_VEN.LAYOUT_EXP WHERE NVL(NOVO_LAYOUT, 0) <> 1");
     ASSERT_EQ(layout.rows.size(), 1u);
     // This statement takes only the box number.
-    const auto r = s->execute(text(layout.rows[0][1]), {{"NUMERO_CAIXA", Value::text("000000101")}});
+    const auto r = s->execute(text(layout.rows[0][1]), {{"NUMERO_CAIXA", Value::text(kBox)}});
     ASSERT_EQ(r.rows.size(), 1u);
     std::set<std::string> columns;
     for (const auto &c : r.columns)
